The auto-fix holder's tests only drive it the way C++ code does. They await the run and record phase names, while the auto-fix screen starts a run without waiting and reads everything else through properties. A broken property, or a stale failure text during a retry, could therefore slip through.

Please cover the screen's side: a run it starts itself, with a second tap meanwhile; a retry after the engine refused the outcome; clearing a finished run; and starting again right after a reset. What a finished run stored must survive clearing the screen.

The fixture offers one way to start a run, `start()`, which awaits `autoFix->start()`. Its listener on `AutoFixProvider::changed` writes down one thing, the phase name, and folds repeats. That is a good record of the order of phases. It is also the view of a C++ caller that holds a task and can wait for it, and the auto-fix screen is not such a caller.

The screen cannot await anything. The holder declares `run()` as an invokable that starts a run nobody waits for, and `reset()` as the way back to `idle`. The screen reads the rest through properties: `phase`, `phaseIndex`, `running`, `finished`, `message`, `hasApplied` and the two scores. If a property were wired to the wrong getter, the recorded phases would still be right, because they come from calling `phaseName()` directly.

The first thing I need is a reading taken the way QML takes it. I add a small struct, `Shown`, filled by `QObject::property` with the property names as strings. The fixture stores one reading for each notification beside the phases it already keeps. The phase list stays as it is, folding included, so whatever compares against it gets the same value as before.

An unknown property name gives an invalid `QVariant`, which converts to false, zero or an empty string without complaint. A test that only expected such values would pass on a misspelt name. So I make sure that every name is checked at least once against something else: `running` is true in the middle of a run, `finished` and `hasApplied` are true at the end, `finalScore` is -1 after a reset, and `message` carries the engine's refusal.

The second thing is a tap. `tap` invokes a method by its name on the holder and returns whether the call could be made, so a `run` that stopped being invokable fails the test at once. Calling `autoFix->run()` directly would be shorter, but it would compile and pass even if the method lost its `Q_INVOKABLE`. The awaiting `start()` stays, because it is still the simplest way to reach a finished run.

The screen's run needs care with waiting. Nothing tells the test when the outcome has been applied, and I do not want to assume that the success phase is published after the last log entry. I therefore wait, with a bound, for the complete log, then for the `success` phase, then for the single history entry. Only after that do I compare the rest.

During that run I tap `run` a second time, from inside the notification for `baseline`. The holder promises that a start while a run is going on changes nothing, so the seven phases from `detecting` to `success` appear once and the log holds one start. The same case keeps the engine off. The configurations handed to the backend are then just the run's own `steady`, since a profile goes to the engine only when it is on.

Take the `baseline` notification as an example. The present listener appends the string `baseline` and nothing more. The new one also keeps a reading in which `running` is true and `finished` is false. At `success` the two flags swap. A holder that left `running` true at the end would give exactly the same phase list today, but it would fail the new loop over the readings.

The retry case starts from a failure I can produce and then lift reliably: the backend refuses the second configuration, so the run's own push goes through and the push of the outcome does not. The screen then shows the failed phase with the text `the engine refused the configuration`. Setting `refuseFrom` back to 0 lets the engine accept again, and a second run can succeed against the same peers.

What matters in the retry is that the old text is gone from its first notification on. Suppose the holder kept the message while moving to `detecting`. The phase names would still run from `detecting` to `success`, so the current recording could not tell. The new check goes through every reading of the second run and names the phase at which the refusal still shows. I do not pin the exact phases of this second run, because a remembered profile might legitimately shorten them.

I considered building the retry on a silent UDP responder or on a missing catalogue instead. Both depend on more: whether an earlier failed attempt affects the candidates, or whether a failed load is tried again. I would have to check those rules first. The refusal depends only on a switch in the test's own backend, so it is the smaller assumption.

Resetting after a success is a different situation from resetting during a run, because nothing is left to stop. The screen should go blank: `idle`, neither running nor finished, no applied profile, both scores at -1, an empty message and no attempts. What the run stored should stay, so I compare the active profile, the history, the pushed configurations and the log after the tap. The last recorded reading must be `idle` too, which shows that the screen was told.

The last case starts again straight after a reset, with no pause between the two. The abandoned run ends only at its next step, so it may still be finishing a test while the new run is in its baseline. Its reports must not reach the holder. I expect `detecting`, `baseline`, `idle`, and then one complete sequence up to `success`. One pushed configuration, one history entry and two starts in the log rule out any late effect of the first run.

All of this is additional coverage, and the checks already there keep their expectations. The new cases need no further includes, since property reads and calls by name come with `QObject` and its meta-object. They add several more full runs against the local peers, so the test takes longer. I accept that, because each case needs a run of its own and the only fixed limits I add are upper bounds on waiting.

@@ -96,6 +96,34 @@
     QList<QSslCertificate> ca;
 };
 
+// What the auto-fix screen has on display, read by property name as QML
+// reads it. A name the holder does not know reads as an empty value, so every
+// name is also checked against a value that is not empty somewhere below.
+struct Shown {
+    QString phase;
+    int phaseIndex = 0;
+    bool running = false;
+    bool finished = false;
+    bool hasApplied = false;
+    int baselineScore = 0;
+    int finalScore = 0;
+    QString message;
+
+    static Shown of(const AutoFixProvider &holder)
+    {
+        Shown shown;
+        shown.phase = holder.property("phase").toString();
+        shown.phaseIndex = holder.property("phaseIndex").toInt();
+        shown.running = holder.property("running").toBool();
+        shown.finished = holder.property("finished").toBool();
+        shown.hasApplied = holder.property("hasApplied").toBool();
+        shown.baselineScore = holder.property("baselineScore").toInt();
+        shown.finalScore = holder.property("finalScore").toInt();
+        shown.message = holder.property("message").toString();
+        return shown;
+    }
+};
+
 QCoro::Task<QStringList> loopbackAddress(QString)
 {
     co_return QStringList{QStringLiteral("127.0.0.1")};
@@ -121,6 +149,7 @@
     std::unique_ptr<AutoFixProvider> autoFix;
 
     QStringList phases; // every phase the holder published, repeats folded
+    QList<Shown> shown; // what the screen read at each notification
 
     Rig(const Peers &peers, std::shared_ptr<halyard::test::MemoryAssets> assets)
     {
@@ -171,6 +200,7 @@
         QObject::connect(autoFix.get(), &AutoFixProvider::changed, [this] {
             if (phases.isEmpty() || phases.last() != autoFix->phaseName())
                 phases << autoFix->phaseName();
+            shown << Shown::of(*autoFix);
         });
     }
 
@@ -196,6 +226,11 @@
     }
 
     void start() { halyard::test::await(autoFix->start()); }
+
+    // A tap on the screen: the method called by name, as QML calls it, with
+    // nothing waiting for what it starts. False when there is no such method.
+    bool tap(const char *method) { return QMetaObject::invokeMethod(autoFix.get(), method); }
+    Shown now() const { return Shown::of(*autoFix); }
 };
 
 // Parameters live in the coroutine's frame (a capturing lambda's would not).
@@ -296,6 +331,37 @@
         QCOMPARE(rig.autoFix->systemDotHost(), QStringLiteral("localhost"));
     }
 
+    // The screen's side of a run: it taps and waits for nothing, a second tap
+    // meanwhile changes nothing, and the properties agree with the phase at
+    // every notification.
+    void aRunTheScreenStartsIsReadFromItsProperties()
+    {
+        Rig rig(peers(), catalogue({"steady"}));
+        bool tappedAgain = false;
+        onPhase(rig.autoFix.get(), AutoFixPhase::baseline, [&] { tappedAgain = rig.tap("run"); });
+        QVERIFY(rig.tap("run"));
+        const QStringList log{"diagnostics/logAutoFixStarted/-/info", "profile/logProfileApplied/STEADY/info",
+                              "profile/logAutoFixSucceeded/STEADY/info"};
+        QTRY_COMPARE_WITH_TIMEOUT(rig.log(), log, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.now().phase, QStringLiteral("success"), 2000);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.profiles->history().size(), std::size_t(1), 2000);
+        QVERIFY(tappedAgain);
+        QCOMPARE(rig.phases,
+                 (QStringList{"detecting", "baseline", "scoring", "selecting", "applying", "retesting", "success"}));
+        for (const Shown &shown : std::as_const(rig.shown)) {
+            const bool ended = shown.phase == QLatin1String("success");
+            QCOMPARE(shown.running, !ended);
+            QCOMPARE(shown.finished, ended);
+        }
+        const Shown done = rig.now();
+        QCOMPARE(done.phaseIndex, int(AutoFixPhase::success));
+        QVERIFY(done.hasApplied);
+        QVERIFY(done.baselineScore >= 10);
+        QCOMPARE(done.finalScore, 0);
+        // The engine is off: only the run itself handed a configuration over.
+        QCOMPARE(rig.backend->pushed, QStringList{"steady"});
+    }
+
     // UDP is blocked and the only candidate asks for nothing else: not one
     // test passes, so nothing becomes active, the user's choice stays pinned,
     // the engine gets it back and the log warns.
@@ -354,6 +420,32 @@
         QVERIFY(!rig.autoFix->running());
     }
 
+    // Once the engine takes configurations again, a retry succeeds, and the
+    // earlier failure's text is gone from its first notification on.
+    void aRetryAfterAFailureStartsClean()
+    {
+        const QString refusal = QStringLiteral("the engine refused the configuration");
+        Rig rig(peers(), catalogue({"steady"}));
+        rig.bringEngineOn();
+        rig.backend->refuseFrom = 2; // the run's own push goes through
+        rig.start();
+        const Shown failed = rig.now();
+        QCOMPARE(failed.phaseIndex, int(AutoFixPhase::failed));
+        QVERIFY(failed.finished);
+        QCOMPARE(failed.message, refusal);
+
+        rig.backend->refuseFrom = 0;
+        rig.phases.clear();
+        rig.shown.clear();
+        rig.start();
+        QCOMPARE(rig.phases.value(0), QStringLiteral("detecting"));
+        QCOMPARE(rig.now().phase, QStringLiteral("success"));
+        for (const Shown &shown : std::as_const(rig.shown))
+            QVERIFY2(shown.message != refusal, qPrintable(shown.phase));
+        QCOMPARE(rig.profiles->history().size(), std::size_t(2));
+        QCOMPARE(rig.log().count(QStringLiteral("profile/logAutoFixSucceeded/STEADY/info")), 1);
+    }
+
     // One run at a time: a second start while running returns at once and
     // changes nothing; after the run has ended, start runs again.
     void aSecondStartWhileRunningChangesNothing()
@@ -405,6 +497,50 @@
         QCOMPARE(rig.autoFix->state().phase, AutoFixPhase::success);
     }
 
+    // After a finished run reset() clears what the screen shows, and nothing
+    // of what the run stored.
+    void resetAfterASuccessClearsOnlyTheScreen()
+    {
+        Rig rig(peers(), catalogue({"steady"}));
+        rig.start();
+        QVERIFY(rig.now().hasApplied);
+        const QStringList log = rig.log();
+
+        QVERIFY(rig.tap("reset"));
+        const Shown rested = rig.now();
+        QCOMPARE(rested.phase, QStringLiteral("idle"));
+        QVERIFY(!rested.running);
+        QVERIFY(!rested.finished);
+        QVERIFY(!rested.hasApplied);
+        QCOMPARE(rested.baselineScore, -1);
+        QCOMPARE(rested.finalScore, -1);
+        QVERIFY(rested.message.isEmpty());
+        QVERIFY(rig.autoFix->attemptsList().isEmpty());
+        QCOMPARE(rig.shown.last().phase, QStringLiteral("idle")); // the screen was told
+
+        QCOMPARE(rig.profiles->active().id, QStringLiteral("steady"));
+        QCOMPARE(rig.profiles->history().size(), std::size_t(1));
+        QCOMPARE(rig.backend->pushed, QStringList{"steady"});
+        QCOMPARE(rig.log(), log);
+    }
+
+    // Started again at once after a reset, while the abandoned run may still
+    // be finishing its test: nothing of that run reaches the new one.
+    void aRunStartedRightAfterAResetIsNotDisturbed()
+    {
+        Rig rig(peers(), catalogue({"steady"}));
+        onPhase(rig.autoFix.get(), AutoFixPhase::baseline, [&] { rig.autoFix->reset(); });
+        rig.start(); // released by the reset
+        rig.start();
+        QCOMPARE(rig.phases, (QStringList{"detecting", "baseline", "idle", "detecting", "baseline", "scoring",
+                                          "selecting", "applying", "retesting", "success"}));
+        QCOMPARE(rig.backend->pushed, QStringList{"steady"});
+        QCOMPARE(rig.profiles->history().size(), std::size_t(1));
+        QCOMPARE(rig.log(),
+                 (QStringList{"diagnostics/logAutoFixStarted/-/info", "diagnostics/logAutoFixStarted/-/info",
+                              "profile/logProfileApplied/STEADY/info", "profile/logAutoFixSucceeded/STEADY/info"}));
+    }
+
     // Disposed while retesting (the scope going away): the waiting start is
     // released, and the run, no longer heard, ends before it records the
     // attempt and touches nothing of the holder.
